testSameOutcomeAsOneStage runs the two-stage scan first, then lets the one-stage scan reuse the features it left in the cache. For photos that stage two decoded, the comparison therefore sets those features against themselves, and a wrong one would go unnoticed. The two damaged counts are also compared only with each other, so two zeros pass even when a row holds a cut-short photo.

The two-stage outcome should also be checked against a one-stage scan that decoded the photos itself, including a row where all photos are copies, and the damaged count should match the row. Existing checks must stay.

testSameOutcomeAsOneStage exists to show that comparing photos by their embedded thumbnails first gives the same result as decoding all of them. It scans the folder with SetExactFeatures(0), scans it again with SetExactFeatures(1), and compares the groups, the reported figures, the result of a regroup at 40 and the number of damaged files. The one-stage scan is the reference, so its figures should come from its own work.

At present they often do not. The loop builds a new CEngineHarness for each value of exact, but nothing between the two runs touches the feature cache. The comment above the loop says that the cache keeps decoded features. It concludes that the one-stage scan still decodes every photo it needs, which holds only for photos that the first run left undecoded.

The photos that stage two did decode are the interesting ones, because they come close to another photo and so decide the groups. In the second run their features are read back from the cache. The regroup at 40 widens the gap, since it reaches photos that stage one had left undecoded, and their features are then probably cached as well.

Take a row with a photo, a half-size copy and a PNG copy, all of scene 1. The PNG has no thumbnail, and the other two are linked to copies, so the two-stage run decodes all three. Suppose that stage two stored a wrong definition for b.jpg. Under the present lines outcomes[0] holds that wrong value, outcomes[1] reads the same value from the cache, and QCOMPARE accepts the pair. Only the group text is checked against a fixed expectation, and it could easily stay {a.jpg,b.jpg,c.png}.

With a further one-stage run from an empty cache, b.jpg is decoded again outside the two-stage path. Its record then carries the definition from that decode, the two texts differ, and the comparison fails. A fault inside the decoder that both modes share would still give equal values, which is acceptable because this test is about the two modes agreeing.

The simplest alternative is to clear the cache between the two existing runs. That would lose something the test covers today, namely that a one-stage scan over the cache of a two-stage scan gives the same answer and reports zero embedded photos. If thumbnail features ever leaked into the cache, that run is the one likely to show it. So I keep both runs in their order and add a third run after them.

Reversing the order does not help either. A one-stage run in front would fill the cache with decoded features, and the two-stage run after it would have little reason to use thumbnails, so the minEmbedded check would probably fail. Copying the photos to another folder is no safer, because the engine knows files by a content key that survives a rename, and the cache may well use the same key.

That leaves emptying the cache. The fixture keeps it under the temporary home held in m_pCache, which is fresh for each test. I delete the files below that folder and leave the folders standing, so that any path the environment points to still exists. The names are collected before the first deletion, which avoids changing a tree while it is being iterated, and hidden entries are included because caches often live in dot folders. The harness of the previous run is destroyed at the end of the loop body, so no engine from this test should still be using those files.

An emptied folder alone does not prove that the third run decoded anything, for instance if the cache moved elsewhere one day. The interface promises that with exact features on, every photo of a first scan is decoded. I therefore require in that run that the decoded count plus the corrupt count is at least photos.size(). The sum matters because I do not know whether a photo that fails to decode is also counted as decoded. With at least as the bound, the check holds either way.

The damaged counts have a related weakness. The present line compares damaged[0] with damaged[1] and with nothing else. For the row with b.jpg cut short, the pair 0 and 0 passes just as 1 and 1 does, although the row exists because a decode finds that file damaged. QMap::value also answers 0 for a missing key, so a renamed statistic would go unnoticed.

The expected number follows from the row itself: it is the number of photos whose strEdit is "cut short". That gives 1 for the cut-short row and 0 for a row without such a photo. Deriving it avoids another data column that would have to be kept in step with the photos. I check it against the run from the empty cache and keep the equality between runs, so all three counts are pinned to the same number.

I also want a row made of copies alone. The first row mixes copies with unrelated photos, so part of its one-stage run is real decoding even today. With a.jpg, b.jpg and c.png as the whole folder, the cached one-stage run has probably nothing left to decode, and only the run from the empty cache has features of its own. The expected group is the one that the first row already gives for these three photos. minEmbedded is 0 there, since all three should end up decoded.

With three runs, parallel arrays indexed by exact no longer fit, because two of the runs share the value 1. A small struct that holds the mode, whether the cache is cleared first, and the results keeps each run together. After the loop I compare the two-stage run with each one-stage run in separate QCOMPARE lines, so the line number of a failure tells which reference disagrees. The price is one more scan and regroup per row, and with at most five photos in a row that is affordable.

The comment above the loop has to change too, because its conclusion is what hid the gap. It should say that the middle run takes what stage two decoded from the cache, and that the last run does not. The regroup at 40 stays as it is and now runs in all three cases, so the photos reached only at the lower threshold get an independent reference as well.

@@ -2,8 +2,10 @@
 #include "CEngineTest.h"
 #include "CTestPhotos.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -67,6 +69,29 @@
     return sink.groupsText() + QLatin1Char('\n') + records.join(QLatin1Char('\n'));
 }
 
+// One scan of a row's folder by an engine of its own, and what came of it.
+struct CPass
+{
+    int iExact;        // 1: one stage, every photo is decoded
+    bool bClearCache;  // the scan finds nothing that an earlier one cached
+    QString strOutcome{};
+    QString strRegrouped{};
+    qint64 iDamaged = 0;
+};
+
+// Deletes every file below the folder, hidden ones too; the folders stay.
+bool removeFiles(const QString &strFolder)
+{
+    // Listed first: the tree must not change under the iterator.
+    QStringList files;
+    QDirIterator it(strFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return std::all_of(files.cbegin(), files.cend(), [](const QString &strFile) {
+        return QFile::remove(strFile);
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<CPhoto>)
@@ -79,6 +104,11 @@
     void testSameOutcomeAsOneStage_data();
     void testSameOutcomeAsOneStage();
     void testStopInStageTwo();
+
+private:
+    // Forgets the features that earlier scans of this test cached. Call it only while
+    // no engine is loaded.
+    bool clearCache() { return removeFiles(m_pCache->path()); }
 };
 
 void TestTwoStage::testSameOutcomeAsOneStage_data()
@@ -91,6 +121,11 @@
         << QList<CPhoto>{{"a.jpg", 1, "", 1}, {"b.jpg", 1, "half", 1}, {"c.png", 1, "", 0}, {"d.jpg", 2, "", 2},
                          {"e.jpg", 3, "", 3}}
         << "{a.jpg,b.jpg,c.png}" << 2;
+    // Stage two decodes them all, so a one-stage scan after it finds every feature in
+    // the cache: only the scan from an empty cache has features of its own to compare.
+    QTest::newRow("copies only")
+        << QList<CPhoto>{{"a.jpg", 1, "", 1}, {"b.jpg", 1, "half", 1}, {"c.png", 1, "", 0}}
+        << "{a.jpg,b.jpg,c.png}" << 0;
     QTest::newRow("HEIC with thumbnail items")
         << QList<CPhoto>{{"a.heic", 1, "", 1}, {"b.jpg", 1, "half", 1}, {"c.heic", 2, "", 2}, {"d.jpg", 3, "", 3}}
         << "{a.heic,b.jpg}" << 2;
@@ -130,30 +165,48 @@
     }
 
     // Two stages first: the cache keeps decoded features only, so the one-stage scan
-    // after it still decodes every photo it needs.
-    QString outcomes[2], regrouped[2];
-    qint64 damaged[2] = {0, 0};
-    for (int exact : {0, 1}) {
+    // after it still decodes every photo that is left. What stage two decoded it takes
+    // from the cache, though, so a last one-stage scan starts from an empty cache and
+    // owes nothing to the scans before it.
+    CPass passes[] = {{0, false}, {1, false}, {1, true}};
+    for (CPass &pass : passes) {
+        if (pass.bClearCache)
+            QVERIFY(clearCache());
         CEngineHarness harness;
         QVERIFY(harness.extras());
         QCOMPARE(harness.extras()->ExactFeatures(), 0);
-        harness.extras()->SetExactFeatures(exact);
+        harness.extras()->SetExactFeatures(pass.iExact);
         QCOMPARE(harness.scan({folder}, 70), 0);
-        outcomes[exact] = outcome(harness.sink());
+        pass.strOutcome = outcome(harness.sink());
         const QMap<QString, qint64> stats = harness.lastStats();
-        damaged[exact] = stats.value("corrupt");
-        if (exact)
+        pass.iDamaged = stats.value("corrupt");
+        if (pass.iExact)
             QCOMPARE(stats.value("embedded"), 0);
         else
             QVERIFY2(stats.value("embedded") >= minEmbedded, qPrintable(QString::number(stats.value("embedded"))));
+        // Nothing came from the cache: each photo was decoded, or found damaged.
+        if (pass.bClearCache)
+            QVERIFY2(stats.value("decoded") + pass.iDamaged >= photos.size(),
+                     qPrintable(QString::number(stats.value("decoded"))));
         // A lower threshold reaches photos stage one left undecoded.
         QCOMPARE(harness.regroup(40), 0);
-        regrouped[exact] = outcome(harness.sink());
+        pass.strRegrouped = outcome(harness.sink());
     }
-    QCOMPARE(outcomes[0], outcomes[1]);
-    QCOMPARE(regrouped[0], regrouped[1]);
-    QCOMPARE(damaged[0], damaged[1]);
-    QCOMPARE(outcomes[0].section(QLatin1Char('\n'), 0, 0), expected);
+    const CPass &twoStage = passes[0];
+    const CPass &cached = passes[1];
+    const CPass &fresh = passes[2];
+    QCOMPARE(twoStage.strOutcome, cached.strOutcome);
+    QCOMPARE(twoStage.strRegrouped, cached.strRegrouped);
+    QCOMPARE(twoStage.iDamaged, cached.iDamaged);
+    QCOMPARE(twoStage.strOutcome, fresh.strOutcome);
+    QCOMPARE(twoStage.strRegrouped, fresh.strRegrouped);
+    QCOMPARE(twoStage.iDamaged, fresh.iDamaged);
+    // Counts that agree may still all be wrong: the row tells how many there are.
+    const qint64 iCutShort = std::count_if(photos.cbegin(), photos.cend(), [](const CPhoto &photo) {
+        return photo.strEdit == QLatin1String("cut short");
+    });
+    QCOMPARE(fresh.iDamaged, iCutShort);
+    QCOMPARE(twoStage.strOutcome.section(QLatin1Char('\n'), 0, 0), expected);
 }
 
 void TestTwoStage::testStopInStageTwo()
